The DXF export test judges a drawing by whatever text the Python reader leaves behind, and that can be wrong in both directions. A harmless warning from Python makes the test fail although the drawing was read and its counts were printed. A reader that prints its counts and then ends with a nonzero exit code still passes. The test should accept the counts only from a reader that ended successfully, and warnings should not disturb them. When reading fails, the message should still show what the reader wrote and how it failed. Cover both situations with tests.

The weak point is read_back_dxf. It starts Python through popen with 2>&1, so standard output and standard error arrive as one string, and that string is all it returns. The DXF test then runs sscanf with "%d %d" on the string and takes two converted numbers as proof that the drawing was read.

The first fault is a false failure. The format "%d %d" only matches at the start of the text, apart from leading white space. If Python or ezdxf writes a warning to standard error, the warning probably comes first, because Python normally buffers standard output when it goes to a pipe and flushes it at exit. The string is then "a warning\n0 12\n", sscanf returns 0, and ASSERT_EQ with 2 fails. The reader has in fact opened the drawing and found 0 errors and 12 polylines.

The second fault is a false pass. The value that pclose returns is dropped, so the exit status never reaches the test. Suppose the reader prints "0 12" and then ends with exit code 3. The string still starts with two integers, sscanf returns 2, errors is 0 and polylines is 12. As long as there are no more than 12 patterns, every check on the drawing passes, although the program that was meant to vouch for it has failed.

Both faults have one cause: a single string has to carry the counts, the complaints and the outcome. The helper should therefore return these separately. I want a small struct with a flag that says whether the counts were read, the two counts, and a report for the failure message. The counts still start at -1, as the local variables in the test do now, and they are meaningful only when the flag is true.

The smallest change would be to replace 2>&1 with 2>/dev/null and look at the result of pclose. That would cure both faults, but it would discard the traceback. The present comment rightly values having a Python error or a missing module appear in the failed check, and I do not want to lose that. Searching the merged text for a line that looks like two numbers is no better, since it guesses at the meaning of text that should not have been mixed in the first place.

QProcess fits better. It belongs to Qt Core, which the test already depends on, and it keeps the two streams apart while it drains both, so a long traceback cannot block the child on a full pipe. It also reports separately whether the process started, whether it crashed and which exit code it returned. The Python code and the path become arguments of their own, so the shell and its quoting are no longer involved, and sys.argv[1] is still the path of the drawing.

The order of the outcome checks matters. A QProcess that never started has no useful exit code, and the default value 0 would look like success. I therefore look first at the result of waitForFinished and at exitStatus, and add errorString to the report when either of them shows a failure. After that a nonzero exit code is added to the report as text. Only when neither applies does sscanf run, and it runs on standard output alone.

I pass -1 to waitForFinished so that there is no time limit. The present loop reads until the pipe closes and then calls pclose, so it waits for as long as the reader needs. The default of QProcess is 30 seconds, and on a slow machine that limit would add a new way for the test to fail that has nothing to do with the drawing.

The report holds standard output followed by standard error, and then the reason when the process failed. For the first example the new code sees "0 12\n" on standard output and exit code 0, so the flag is true and the counts are 0 and 12, while the warning stays in the report. For the second example the exit code is 3, so the flag stays false, both counts stay at -1, and the report reads "0 12\nexit code 3". If the output cannot be parsed despite exit code 0, the flag is also false and the report shows that output.

The Python code that opens the drawing, audits it and counts the LWPOLYLINE entities does not need to change. The checks in the DXF test keep their strength as well: errors must be 0 and polylines must be at least engine.results_1d.count. Only the assertion before them changes, from the number of converted values to the flag, with the report as its message.

The two faults need tests of their own, because a healthy ezdxf on a good drawing shows neither of them. I separate running a piece of Python code from the particular code that uses ezdxf, so that a test can supply a reader whose behaviour is known exactly. One such reader writes a warning to standard error and prints 0 and 12, and the test expects both counts. The other prints the same counts and exits with 3, and the test expects no reading, counts of -1, and "exit code 3" in the report.

These tests need only /usr/bin/python3, which the DXF test requires already, and they do not open the path they pass. I put them in the results_commands fixture next to the export test. That costs an engine run in SetUp for each, but it keeps the file to one suite and avoids a suite name that might clash elsewhere in the test program. The sscanf call stays, so the cstdio header is still needed, and the only new header is the one for QProcess.

@@ -2,6 +2,7 @@
 // patterns: the settings' options and column layout go to their windows and come back changed.
 
 #include <QCheckBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QTest>
 
@@ -29,31 +30,62 @@
     }
 };
 
-// What python3-ezdxf finds in a drawing: "<errors> <polylines>", or the reader's complaint.
-std::string read_back_dxf(const QString& path) {
-    // The path is single-quoted for the shell and 2>&1 merges the error stream, so a Python error
-    // or a missing module ends up in the returned text, where the caller's sscanf check fails and
-    // prints it.
-    const std::string command =
-        "/usr/bin/python3 -c \"import sys, ezdxf\n"
+// The counts a reader prints for a drawing; they hold only when read is true.
+struct t_dxf_counts {
+    bool read = false;
+    int errors = -1;
+    int polylines = -1;
+    std::string report;  // what the reader wrote and how it failed, for the test's message
+};
+
+// Runs Python code on a drawing; the code prints "<errors> <polylines>" and exits with 0.
+t_dxf_counts run_dxf_reader(const QString& code, const QString& path) {
+    QProcess python;
+    python.start("/usr/bin/python3", {"-c", code, path});
+    const bool ended = python.waitForFinished(-1);  // no time limit
+    // The streams stay apart: a warning goes to the report and never stands before the counts.
+    const std::string out = python.readAllStandardOutput().toStdString();
+    t_dxf_counts counts;
+    counts.report = out + python.readAllStandardError().toStdString();
+    // A process that never started has exit code 0 too, so that is asked first.
+    if (!ended || python.exitStatus() != QProcess::NormalExit)
+        counts.report += python.errorString().toStdString();
+    else if (python.exitCode() != 0)
+        counts.report += "exit code " + std::to_string(python.exitCode());
+    else
+        counts.read = std::sscanf(out.c_str(), "%d %d", &counts.errors, &counts.polylines) == 2;
+    return counts;
+}
+
+// What python3-ezdxf finds in a drawing.
+t_dxf_counts read_back_dxf(const QString& path) {
+    return run_dxf_reader(
+        "import sys, ezdxf\n"
         "doc = ezdxf.readfile(sys.argv[1])\n"
         "auditor = doc.audit()\n"
-        "print(len(auditor.errors), len(doc.modelspace().query('LWPOLYLINE')))\" '" +
-        path.toStdString() + "' 2>&1";
-    std::string out;
-    // If popen fails the result stays empty, which the caller's sscanf check reports as a failure.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        // fgets reads at most 255 characters per call, so a longer line arrives in pieces; every
-        // piece is appended, so the whole output is kept.
-        while (fgets(buffer, sizeof buffer, pipe))
-            out += buffer;
-        pclose(pipe);
-    }
-    return out;
+        "print(len(auditor.errors), len(doc.modelspace().query('LWPOLYLINE')))",
+        path);
 }
 
 }  // namespace
+
+// The next two run code of their own in place of ezdxf; it never opens the drawing.
+TEST_F(results_commands, a_warning_of_the_dxf_reader_does_not_hide_its_counts) {
+    const t_dxf_counts counts = run_dxf_reader(
+        "import sys; print('a warning', file=sys.stderr); print(0, 12)", "unused.dxf");
+    ASSERT_TRUE(counts.read) << counts.report;
+    EXPECT_EQ(counts.errors, 0);
+    EXPECT_EQ(counts.polylines, 12);
+}
+
+TEST_F(results_commands, the_counts_of_a_dxf_reader_that_fails_are_not_taken) {
+    const t_dxf_counts counts =
+        run_dxf_reader("import sys; print(0, 12); sys.exit(3)", "unused.dxf");
+    EXPECT_FALSE(counts.read);
+    EXPECT_EQ(counts.errors, -1);
+    EXPECT_EQ(counts.polylines, -1);
+    EXPECT_NE(counts.report.find("exit code 3"), std::string::npos) << counts.report;
+}
 
 TEST_F(results_commands, dxf_writes_the_patterns_with_the_chosen_options_into_the_results_folder) {
     Tf_main_window& w = show();
@@ -80,13 +112,11 @@
     // The choice is the settings' from now on.
     EXPECT_TRUE(settings.interface_settings.dxf_export_options_1d.export_parts_angles);
 
-    // Both start at -1 so that a value sscanf never wrote cannot pass the checks below.
-    int errors = -1, polylines = -1;
-    const std::string read = read_back_dxf(path);
-    ASSERT_EQ(std::sscanf(read.c_str(), "%d %d", &errors, &polylines), 2) << read;
-    EXPECT_EQ(errors, 0);
+    const t_dxf_counts counts = read_back_dxf(path);
+    ASSERT_TRUE(counts.read) << counts.report;
+    EXPECT_EQ(counts.errors, 0);
     // Every bar at least.
-    EXPECT_GE(polylines, engine.results_1d.count);
+    EXPECT_GE(counts.polylines, engine.results_1d.count);
 }
 
 TEST_F(results_commands, the_table_shows_the_first_pattern_and_keeps_its_column_choice) {
